In the generated file-type icons, the result group shows only in the colour of the band across the sheet. Someone who cannot tell those colours apart, or who sees the icons in greyscale, gets no other hint of whether a file is a photo, music, an office document, a video or an archive.

Give the icons of these five groups a simple white picture on the band, matching the existing photo, music and video images where there is one. Files in the "other" group keep their plain band. The large photo, music and video images must look exactly as they do now.

The file icon drawing fills its band with `s_colors[eGroup]` and then makes a single `drawRect` call, after which the function ends. So `eGroup` affects the picture only through the brush colour. Two icons from different groups have the same sheet and the same band, and differ in hue alone. That is the whole cause of the problem: the group is known at the point of drawing, but it reaches the user through one channel.

This matters because the results browser picks its icons per extension, and it sorts found files into photo, music, office, video, archive and other. The icon is a quick cue for that sorting. A colour-only cue fails for a user with a colour vision deficiency, on a poor display or in a greyscale screenshot. A shape on the band survives all three, so I want each of the five named groups to have one.

I consider changing the colours instead, for example to values with very different brightness. That would help in greyscale, but a user would still have to learn what each shade means, and every existing icon would lose its familiar colour. A small picture explains itself and leaves the band colour as it is, so the two cues support each other.

Printing the extension on the band would be more specific, but it needs a font at build time. The drawings in this program are built from lines, paths, rectangles and ellipses, and I want to keep to those. A picture per group also stays legible for long names such as "photo_default", which would not fit on a band 19.2 pixels wide.

Three of the five pictures already exist as parts of larger images. The "photo" entry draws a sun and hills inside its frame, the "music" entry is a pair of joined notes, and the "video" entry is a camera body with a lens. Drawing separate small versions would give the program two sets of symbols for the same groups, which could drift apart. I therefore move those shapes into `Landscape`, `MusicNote` and `Camera`, and both users call them.

The move is easy because each shape uses only fractions of `s`. A function that draws a note on a 128-pixel canvas draws the same note on a much smaller square when it receives a smaller `s`. The shapes all start from the painter's origin, so placing one on the band only takes a translation before the call. The functions need no rectangle parameter.

The colours need more care. The "photo" entry uses a gold sun and `kGreen` hills, and the "video" entry fills the camera with a dark grey. On a coloured band those fills could be hard to see, so `Landscape` takes both of its colours and `Camera` takes its body colour. The large images pass exactly the values they use today, and the icons pass `kWhite`. The notes are white in both uses, so `MusicNote` needs no colour parameter.

Some parts should stay behind in the large images. The photo frame would only add a box inside a band, so the "photo" entry keeps drawing it before it calls `Landscape`. The red dot on the camera is drawn after the lens with its own pen and brush, so it stays in the "video" entry too. A dot with a radius of 0.04 of the side would be almost invisible at icon size anyway.

Office documents and archives have no large image to borrow from, so I add `TextLines` and `Box`. The first is three strokes with a shorter last one, like a paragraph. The second is an outlined carton with a solid lid and a short latch. Both use thick strokes, because fine detail disappears at this size. The "other" group keeps a plain band: it collects whatever fits nowhere else, so no single picture describes it, and an empty band is itself distinct from the five marked ones.

The size of the mark needs checking against the band. On the 32-pixel canvas the band runs from y 16.64 to 27.52, so it is 10.88 pixels high. I choose a square of 0.44 of the side, which is 14.08 pixels, centred on the band, so it starts at y 15.04. The square is taller than the band, but the shapes leave margins at its top and bottom. The notes are the tallest: with the stroke width they span about 0.15 to 0.82 of the square, which gives y 17.15 to 26.59. That is inside the band.

Take the icon named "photo_default" as an example. Its name puts it in the photo group, and today it gets a sheet with a plain photo-coloured band. With the new code the band is the same, and a white sun and hills lie on it. The sun's top is at 0.29 of the square and the hills' base at 0.77, so on the 32-pixel canvas the picture covers about y 19.12 to 25.88.

Now take the large "music" image at 128 pixels. Today its lambda draws two heads, two stems and a beam, with the first head centred at 0.34 and 0.74 of the side, or about x 43.5 and y 94.7. With the new code the lambda calls `MusicNote` with the same `s`, and the function makes the same calls in the same order, so the head lands on the same point and the image should be identical. The same argument holds for "photo" and "video", as the painter receives the same pens, brushes and shapes in the same sequence.

There is one piece of state to handle. The translation changes the painter for anything drawn later, and the helpers leave their own pen and brush behind. I wrap the mark in `save` and `restore`, so the icon function does not hand back a shifted painter. The `switch` on `eGroup` has a `default` that does nothing, which covers the "other" group and also `RESULT_GROUP_COUNT`, the enumerator that only counts the groups.

A test should pin down two things. First, the large photo, music and video images should match the present output pixel for pixel, since their shapes only move into functions. Second, for one icon from each of the five groups, the band area should contain white pixels, while an icon from the "other" group should have a band of one colour. It is also worth checking that the row just above the band and the row just below it do not change, which would catch a mark that spills over. Beyond that, someone should look at the icons at actual size, because legibility at 32 pixels is a matter of judgement.

@@ -94,6 +94,69 @@
     p.drawEllipse(QPointF(s * 0.78, top + height / 2), s * 0.06, s * 0.06);
 }
 
+// The sun over a closed hill outline, shared by the photo image and the photo file icons.
+void Landscape(QPainter& p, qreal s, const QColor& sunColor, const QColor& hillColor) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(sunColor);
+    p.drawEllipse(QPointF(s * 0.68, s * 0.36), s * 0.07, s * 0.07);
+    QPainterPath hills;
+    hills.moveTo(s * 0.15, s * 0.77);
+    hills.lineTo(s * 0.38, s * 0.45);
+    hills.lineTo(s * 0.55, s * 0.66);
+    hills.lineTo(s * 0.66, s * 0.55);
+    hills.lineTo(s * 0.85, s * 0.77);
+    hills.closeSubpath();
+    p.setBrush(hillColor);
+    p.drawPath(hills);
+}
+
+// Two joined notes, shared by the music image and the music file icons.
+void MusicNote(QPainter& p, qreal s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    p.drawEllipse(QPointF(s * 0.34, s * 0.74), s * 0.11, s * 0.08);
+    p.drawEllipse(QPointF(s * 0.7, s * 0.66), s * 0.11, s * 0.08);
+    p.setPen(Pen(kWhite, s * 0.05));
+    p.drawLine(QPointF(s * 0.44, s * 0.74), QPointF(s * 0.44, s * 0.26));
+    p.drawLine(QPointF(s * 0.8, s * 0.66), QPointF(s * 0.8, s * 0.18));
+    p.setPen(Pen(kWhite, s * 0.1));
+    // The thicker stroke joins the tops of the two stems.
+    p.drawLine(QPointF(s * 0.44, s * 0.28), QPointF(s * 0.8, s * 0.2));
+}
+
+// A camera body with its lens, shared by the video image and the video file icons.
+void Camera(QPainter& p, qreal s, const QColor& color) {
+    p.setPen(Pen(kWhite, s * 0.05));
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(s * 0.1, s * 0.3, s * 0.56, s * 0.42), s * 0.06, s * 0.06);
+    QPainterPath lens;
+    lens.moveTo(s * 0.66, s * 0.45);
+    lens.lineTo(s * 0.9, s * 0.32);
+    lens.lineTo(s * 0.9, s * 0.7);
+    lens.lineTo(s * 0.66, s * 0.57);
+    lens.closeSubpath();
+    // The lens path keeps the brush and white pen that were set for the body.
+    p.drawPath(lens);
+}
+
+// A paragraph of three lines, the last one shorter: the mark of the office file icons.
+void TextLines(QPainter& p, qreal s) {
+    p.setPen(Pen(kWhite, s * 0.1));
+    p.drawLine(QPointF(s * 0.2, s * 0.28), QPointF(s * 0.8, s * 0.28));
+    p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+    p.drawLine(QPointF(s * 0.2, s * 0.72), QPointF(s * 0.55, s * 0.72));
+}
+
+// An outlined carton with a solid lid and a latch: the mark of the archive file icons.
+void Box(QPainter& p, qreal s) {
+    p.setPen(Pen(kWhite, s * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(s * 0.22, s * 0.4, s * 0.56, s * 0.36));
+    p.drawLine(QPointF(s * 0.42, s * 0.54), QPointF(s * 0.58, s * 0.54));
+    p.setBrush(kWhite);
+    p.drawRect(QRectF(s * 0.16, s * 0.24, s * 0.68, s * 0.1));
+}
+
 // Each entry becomes NAME.png in the output folder. The drawings use only fractions of s, so a
 // size can change without touching them.
 const std::vector<IMAGE> kImages = {
@@ -138,43 +201,11 @@
          p.setBrush(QColor(120, 180, 230));
          // The framed picture comes first, then the sun and a closed hill outline drawn over it.
          p.drawRoundedRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6), s * 0.05, s * 0.05);
-         p.setPen(Qt::NoPen);
-         p.setBrush(QColor(255, 215, 0));
-         p.drawEllipse(QPointF(s * 0.68, s * 0.36), s * 0.07, s * 0.07);
-         QPainterPath hills;
-         hills.moveTo(s * 0.15, s * 0.77);
-         hills.lineTo(s * 0.38, s * 0.45);
-         hills.lineTo(s * 0.55, s * 0.66);
-         hills.lineTo(s * 0.66, s * 0.55);
-         hills.lineTo(s * 0.85, s * 0.77);
-         hills.closeSubpath();
-         p.setBrush(kGreen);
-         p.drawPath(hills);
-     }},
-    {"music", 128, [](QPainter& p, qreal s) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kWhite);
-         p.drawEllipse(QPointF(s * 0.34, s * 0.74), s * 0.11, s * 0.08);
-         p.drawEllipse(QPointF(s * 0.7, s * 0.66), s * 0.11, s * 0.08);
-         p.setPen(Pen(kWhite, s * 0.05));
-         p.drawLine(QPointF(s * 0.44, s * 0.74), QPointF(s * 0.44, s * 0.26));
-         p.drawLine(QPointF(s * 0.8, s * 0.66), QPointF(s * 0.8, s * 0.18));
-         p.setPen(Pen(kWhite, s * 0.1));
-         // The thicker stroke joins the tops of the two stems.
-         p.drawLine(QPointF(s * 0.44, s * 0.28), QPointF(s * 0.8, s * 0.2));
-     }},
+         Landscape(p, s, QColor(255, 215, 0), kGreen);
+     }},
+    {"music", 128, [](QPainter& p, qreal s) { MusicNote(p, s); }},
     {"video", 128, [](QPainter& p, qreal s) {
-         p.setPen(Pen(kWhite, s * 0.05));
-         p.setBrush(QColor(60, 60, 70));
-         p.drawRoundedRect(QRectF(s * 0.1, s * 0.3, s * 0.56, s * 0.42), s * 0.06, s * 0.06);
-         QPainterPath lens;
-         lens.moveTo(s * 0.66, s * 0.45);
-         lens.lineTo(s * 0.9, s * 0.32);
-         lens.lineTo(s * 0.9, s * 0.7);
-         lens.lineTo(s * 0.66, s * 0.57);
-         lens.closeSubpath();
-         // The lens path keeps the dark brush and white pen that were set for the body.
-         p.drawPath(lens);
+         Camera(p, s, QColor(60, 60, 70));
          p.setPen(Qt::NoPen);
          p.setBrush(QColor(220, 60, 60));
          p.drawEllipse(QPointF(s * 0.2, s * 0.4), s * 0.04, s * 0.04);
@@ -207,8 +238,8 @@
      }},
 };
 
-// A file icon: a sheet with a band in its group's colour; names that are no extension
-// ("photo_default", "music", ...) take the group their name says.
+// A file icon: a sheet with a band in its group's colour, carrying the group's mark if it has one;
+// names that are no extension ("photo_default", "music", ...) take the group their name says.
 RESULT_GROUP IconGroup(const std::string& strName) {
     std::string strKey;
     // Prefixing "x." makes the icon name read as an extension, so jpg is grouped the way x.jpg
@@ -238,7 +269,22 @@
     p.setBrush(s_colors[eGroup]);
     // On the 32-pixel canvas the band starts 1.28 pixels inside the sheet's left edge. It is 19.2
     // pixels wide and runs from y 16.64 to 27.52.
-    p.drawRect(QRectF(sheet.left() + s * 0.04, s * 0.52, sheet.width() - s * 0.08, s * 0.34));
+    const QRectF band(sheet.left() + s * 0.04, s * 0.52, sheet.width() - s * 0.08, s * 0.34);
+    p.drawRect(band);
+    // A white mark shows the group to those who cannot tell the colours apart. Its square is
+    // centred on the band and taller than it, but every mark leaves enough margin to stay inside.
+    const qreal mark = s * 0.44;
+    p.save();
+    p.translate(band.center() - QPointF(mark / 2, mark / 2));
+    switch (eGroup) {
+        case RESULT_GROUP_PHOTO: Landscape(p, mark, kWhite, kWhite); break;
+        case RESULT_GROUP_MUSIC: MusicNote(p, mark); break;
+        case RESULT_GROUP_OFFICE: TextLines(p, mark); break;
+        case RESULT_GROUP_VIDEO: Camera(p, mark, kWhite); break;
+        case RESULT_GROUP_ARCHIVE: Box(p, mark); break;
+        default: break;  // no one picture fits the other group, so its band stays plain
+    }
+    p.restore();
 }
 
 // The icon table's pictures, each file name once.
